The two COM classes in the test server each carry their own copy of the same QueryInterface logic, differing only in the interface they offer besides IUnknown. A correction to the null check, the reference counting or the failure result has to be made twice and can easily drift apart. State those rules once for both classes, with unchanged results for clients.

TCounter and TFactory both implement QueryInterface with the same steps. They return E_POINTER for a null object pointer, accept IID_IUnknown or one further interface, store the pointer, call AddRef and return S_OK. For any other iid they store null and return E_NOINTERFACE. The bodies differ only in the IID that is compared and in the type named by the static_cast. These are the identity and reference rules of COM, not something particular to a counter or a factory, so having two copies only means that a fix in one can miss the other.

I want one function template, QuerySingleInterface, placed ahead of TCounter in the anonymous namespace, with each QueryInterface reduced to a single call to it. A common base class that also holds the reference count would be the other obvious choice, but it does not fit: TCounter counts in refs_, while TFactory counts straight into Live(). Such a base would also sit between the interfaces and their implementations, where the vtable layout is the binary contract. A free template leaves both classes deriving directly from their interface and leaves AddRef and Release where they are.

The pointer type needs some care. The present code casts this to the interface before it is stored in a void pointer, because the client will read it back as that interface. I therefore name the template argument explicitly at both calls, so that this is converted to ITestCounter* or IClassFactory* on entry and the helper stores exactly that pointer. Letting the compiler deduce the type would store a TCounter* or a TFactory* instead. With single inheritance the address is most likely the same, but the code should not depend on that. AddRef is virtual, so calling it through the interface pointer still reaches the count of the right class.

Take a counter whose refs_ is 1. Asked for IID_ITestCounter, it now stores its ITestCounter pointer, raises refs_ to 2 and returns S_OK, and through the helper it does the same. Asked for IID_IClassFactory, it stores null, returns E_NOINTERFACE and leaves refs_ at 1, both before and after. For the factory the roles of those two IIDs are reversed, and a successful query adds one to Live() as it does today. The helper takes two REFIID parameters next to each other, and swapping them would compile yet make queries for IID_IUnknown fail, so its comment says which one is the object's own interface.

No caller has to change, since the signatures and results of both methods stay the same. The client test that calls Increment and expects DISP_E_EXCEPTION from Fail still goes through the same ITestCounter methods. A test that pins this down should query each object for IID_IUnknown, for its own interface and for a foreign one, and should check the returned pointer as well as the HRESULT. It should also pass a null object pointer and expect E_POINTER.

@@ -15,18 +15,26 @@
     return live;
 }
 
+// QueryInterface for an object that offers one interface besides IUnknown: own is the IID of that
+// interface, iid the one asked for. Name TInterface in the call, so that the pointer handed out is
+// that of the interface and not of the class behind it.
+template <typename TInterface>
+HRESULT QuerySingleInterface(TInterface* self, REFIID own, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 class TCounter final : public ITestCounter {
 public:
     TCounter() { ++Live(); }
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_ITestCounter) {
-            *object = static_cast<ITestCounter*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<ITestCounter>(this, IID_ITestCounter, iid, object);
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -58,14 +66,7 @@
 class TFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IClassFactory>(this, IID_IClassFactory, iid, object);
     }
     ULONG AddRef() override { return static_cast<ULONG>(++Live()); }
     ULONG Release() override { return static_cast<ULONG>(--Live()); }
